The tests for the lent socket say too little about which blocks reach the sink and which socket carries a posted block. A received block is only counted, so a wrong one passes. Nothing covers blocks the borrower leaves unread, a block the server sends right after a call, or a transport posted while the old one is lent. Cover these cases, checking block signatures and their order. A mistake here could hand a caller's reply to the wrong reader or send a block to the wrong server, and it should fail a test.

The fixture records every notice from the transport thread in notices, but the tests read it through noticesOf, which returns how many notices have a given kind. That is enough for Sent or Ended. It is weak for BlockReceived, because a count does not say which block arrived or in what order several arrived.

The first test shows this. After the borrower gives the socket back, the peer writes a block with signature 0xDA10 and the test waits until noticesOf(BlockReceived) is 1. Suppose the thread handed on a block with signature 0xDB02 instead, a reply that belonged to the borrower. The count would still be 1 and the check would pass. If the test compares the list of received signatures with a list holding only 0xDA10, the correct program still passes, and the faulty one gives a list holding 0xDB02 and fails.

So I want a fixture helper that returns the signatures of the received blocks in the order the sink got them. It takes the same mutex as noticesOf, because the sink appends from the transport thread. It copies plain uint32_t values out, so a test compares them without holding the lock and a failure prints readable numbers. Returning references to the blocks would be worse, because the vector may grow while a test looks at them. I keep noticesOf as it is, since counting is the right question for the other kinds.

The first uncovered case is a socket with more on it than the borrower wants. A server may send blocks of its own right behind a reply, and the borrower reads only its reply. The contract of TransportThread is that the thread does not read while the socket is lent and hands received blocks to the sink in order. The rest must therefore stay put until the return and then come out through the sink.

For that case the peer writes 0xDB02, 0xDA10 and 0xDA11 while the socket is lent. The borrower receives once and must get 0xDB02. At that point the list of received signatures must be empty, and after giveBack it must become 0xDA10, 0xDA11. The emptiness check can only catch a thread that has already read too much, so a slow fault might slip past it. The final comparison closes most of that gap: if the thread took the reply, the borrower would get a different block, and a swapped pair would show in the list.

The second case is the time just after a call. The thread leaves the socket unwatched for kQuietSpell, which is 20 ms, once a borrower returns it. The test for a peer that hangs up in that time shows that a close is noticed, but a close is not the same as data. A block sent then, with nothing posted to wake the thread, depends entirely on the thread coming back to the socket by itself. I send 0xDA12 right after giveBack, expect exactly that signature, and expect no Ended notice.

I do not assert the 20 ms. A loaded machine can delay either thread, and the tests already wait through waitUntil instead of timed assertions. It is also possible that the test thread is descheduled and writes after the spell has ended. The expected result is the same then, so the test cannot become flaky for that reason; it merely covers less in that run.

The third case is postReplaceTransport during a borrow. A replacement goes through the same queue as blocks to send, and queued messages wait while the socket is lent. If the thread acted on it too early, the borrower would hold a pointer to a transport that is probably already destroyed. If it handled the queue out of order, a block meant for the new server would go to the old one.

The test uses a second RawServer. While the socket is lent, it posts a transport for that server and then a block 0xDA03, and only after that does the borrower send 0xDA02. The old peer must read 0xDA02, and the connection accepted by the second server must deliver 0xDA03. So the borrower's send comes after the replacement in time, yet still travels over the old socket, while the posted block follows the replacement. A further borrow must return the replacement's own address, which I take from the unique_ptr before moving it. The test gives that borrow back, so that stop in the fixture's destructor does not find the socket still lent.

I leave out any expectation about notices during the replacement. The interface does not say whether the switch itself produces one, and a guess would pin down behaviour nobody promised. I also do not check when the old connection closes, for the same reason. One weakness remains: accept on the second server waits until a connection comes, so a thread that never opened the replacement would make the test hang rather than fail cleanly. The raw servers already work that way in the fixture's constructor, so I accept it.

The constructor builds its SocketTransport inline from an empty host, the loopback address and raw.port(). The replacement needs the same thing for another server, so a small static helper that takes the RawServer serves both. The constructor then passes its result to TransportThread together with the same sink. The helper returns a unique_ptr to Transport, the type that both the constructor and postReplaceTransport take.

The new code names std::unique_ptr, std::optional and uint32_t directly, so I include their headers instead of relying on the project's headers to bring them in. Only tests change. The existing checks all stay, and the one in the first test becomes stricter because the signature is compared as well as the count.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -20,11 +23,10 @@
 class LentSocket : public ::testing::Test {
   protected:
     LentSocket() {
-        thread = std::make_unique<TransportThread>(
-            std::make_unique<SocketTransport>("", "127.0.0.1", raw.port()), [this](TransportNotice n) {
-                std::lock_guard<std::mutex> guard(lock);
-                notices.push_back(std::move(n));
-            });
+        thread = std::make_unique<TransportThread>(transportTo(raw), [this](TransportNotice n) {
+            std::lock_guard<std::mutex> guard(lock);
+            notices.push_back(std::move(n));
+        });
         thread->start();
         peer.emplace(raw.accept());
     }
@@ -42,7 +44,21 @@
         for (const TransportNotice& notice : notices) n += notice.kind == kind ? 1 : 0;
         return n;
     }
+    // Signatures of the blocks the thread handed to the sink, in order.
+    std::vector<uint32_t> receivedSignatures() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> signatures;
+        for (const TransportNotice& notice : notices) {
+            if (notice.kind == TransportNotice::Kind::BlockReceived && notice.block)
+                signatures.push_back(notice.block->signature());
+        }
+        return signatures;
+    }
     static DataBlock request(uint32_t action) { return DataBlock(0xDA00 | action); }
+    // A transport to server, not yet opened.
+    static std::unique_ptr<Transport> transportTo(const RawServer& server) {
+        return std::make_unique<SocketTransport>("", "127.0.0.1", server.port());
+    }
 
     RawServer raw;
     std::optional<RawSocket> peer;
@@ -76,7 +92,25 @@
     DataBlock unsolicited(0xDA10);
     peer->writeBlock(unsolicited);
     EXPECT_TRUE(waitUntil([&] { return noticesOf(TransportNotice::Kind::BlockReceived) == 1; }));
+    EXPECT_EQ(receivedSignatures(), std::vector<uint32_t>{0xDA10u});
     EXPECT_EQ(noticesOf(TransportNotice::Kind::Error), 0u);
+}
+
+TEST_F(LentSocket, BlocksTheBorrowerLeavesUnreadAreHandedOnInOrder) {
+    Transport* lent = borrowWhenServing();
+    ASSERT_NE(lent, nullptr);
+    for (uint32_t signature : {0xDB02u, 0xDA10u, 0xDA11u}) {
+        DataBlock block(signature);
+        peer->writeBlock(block);
+    }
+    std::optional<DataBlock> reply = lent->receive(true, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->signature(), 0xDB02u);
+    EXPECT_TRUE(receivedSignatures().empty());  // the thread keeps off the lent socket
+
+    thread->giveBack();
+    EXPECT_TRUE(waitUntil([&] { return receivedSignatures().size() == 2; }));
+    EXPECT_EQ(receivedSignatures(), (std::vector<uint32_t>{0xDA10u, 0xDA11u}));
 }
 
 TEST_F(LentSocket, ABlockPostedBeforeABorrowIsSentFirst) {
@@ -99,6 +133,29 @@
     }
 }
 
+TEST_F(LentSocket, ATransportPostedWhileLentTakesOverOnceGivenBack) {
+    RawServer other;
+    std::unique_ptr<Transport> replacement = transportTo(other);
+    Transport* next = replacement.get();
+    Transport* lent = borrowWhenServing();
+    ASSERT_NE(lent, nullptr);
+    thread->postReplaceTransport(std::move(replacement));
+    thread->postSend(request(3), false);
+    DataBlock mine = request(2);
+    lent->send(mine);  // the borrower still has the old socket
+    thread->giveBack();
+
+    std::optional<DataBlock> onOld = peer->readBlock();
+    ASSERT_TRUE(onOld);
+    EXPECT_EQ(onOld->signature(), 0xDA02u);
+    RawSocket otherPeer = other.accept();
+    std::optional<DataBlock> onNew = otherPeer.readBlock();
+    ASSERT_TRUE(onNew);
+    EXPECT_EQ(onNew->signature(), 0xDA03u);
+    ASSERT_EQ(borrowWhenServing(), next);  // the new transport is the one lent from now on
+    thread->giveBack();
+}
+
 TEST_F(LentSocket, ASocketThatFailsWhileLentEndsTheThreadOnceGivenBack) {
     Transport* lent = borrowWhenServing();
     ASSERT_NE(lent, nullptr);
@@ -107,6 +164,17 @@
     thread->giveBack();
     EXPECT_TRUE(waitUntil([&] { return noticesOf(TransportNotice::Kind::Ended) == 1; }));
     EXPECT_EQ(thread->borrow(), nullptr);
+}
+
+TEST_F(LentSocket, ABlockTheServerSendsRightAfterACallIsHandedOn) {
+    // Nothing is posted after the call: the thread must come back to the socket by itself.
+    ASSERT_NE(borrowWhenServing(), nullptr);
+    thread->giveBack();
+    DataBlock unsolicited(0xDA12);
+    peer->writeBlock(unsolicited);
+    EXPECT_TRUE(waitUntil([&] { return !receivedSignatures().empty(); }));
+    EXPECT_EQ(receivedSignatures(), std::vector<uint32_t>{0xDA12u});
+    EXPECT_EQ(noticesOf(TransportNotice::Kind::Ended), 0u);
 }
 
 TEST_F(LentSocket, APeerThatHangsUpRightAfterACallIsNoticedOnceTheQuietSpellEnds) {
